PlayerControl_Update is hard to follow. The helpers it calls are documented as numbered steps of the frame, but it handles push decay, the velocity reset, gravity, water and the control lock itself, inline and without numbers. Give each of these phases the same form as the existing steps, so that the update reads as an ordered sequence and each phase can be changed alone.

Control must otherwise behave exactly as now, with one correction: when the frame time or gravity is zero and there is no push, the push must stay zero and not become NaN.

PlayerControl_Update does two kinds of work today. Some phases are helpers with a step number in their comment, such as Requests as step 6 and PathMode as step 10. Others are written out in the body: the push decay, the reset of the velocity, the vertical speed with gravity, the water, and the control lock. To see what happens between step 3 and step 6, or between step 6 and step 10, a reader has to work through that body and guess where one phase ends.

The existing numbers already leave room for these phases. The push decay and the velocity reset come before Requests, so they are steps 4 and 5. The vertical speed, the water and the lock come after Requests and before PathMode, so they are steps 7, 8 and 9. I only have to turn the inline blocks into functions with those numbers, and no existing step needs a new one.

Order is the main constraint, because each phase reads what an earlier one wrote. The push decay and the velocity reset both test c->grounded. The reset clears pushZApplied on the ground, and the vertical step then subtracts pushZApplied. The water scales the vertical speed after gravity has been applied. I keep the calls in exactly the present order and move the statements inside each phase without rearranging them.

The control lock needs particular care. The present code tests controlLock twice, once to decide whether requests are made and once after the water to choose the movement mode. Requests sends messages to her handler in between, and an attack message can probably set the lock. Reading the field once at the top and passing a bool down would look tidier, but a lock set during the requests would then take effect one frame later. I therefore keep both reads, and a comment at the second one says why it is there.

The choice between calling Requests and setting moveDir to -1 belongs to step 6 itself. I move it to the top of Requests as an early return for a dead or locked heroine. The condition is the exact negation of the present one, so the same frames send requests and the same frames clear the direction. The update can then call Requests unconditionally.

LockedMode, the new step 9, calls TurnToTorso, which is defined after PathMode at present. If I put step 9 below that definition, it would follow step 10 in the file. A forward declaration would work, but it is a poor reason to state a one-line helper twice. I move TurnToTorso up in front of step 9 instead. Its body stays the same, and the functions that use it further down still find it defined.

The expression gGravity * G_TimePast * 100.0f occurs twice, once for the push decay and once for her fall. I give it one helper, GravityStep, so that the two uses cannot drift apart. The multiplication order stays the same: the ground factor of 2 is still applied last in the decay, so the floating-point result should not change.

While moving the push decay I notice a real fault in its comparison. The push is cleared when !(push >= decay) and is otherwise scaled by 1.0f - decay / push. If G_TimePast or gGravity is zero, the decay is zero. If there is also no push, 0 >= 0 is true, the code takes the scaling branch and divides zero by zero. The result is NaN, and multiplying the zero vector by it makes all three components of pushVelocity NaN.

That value does not stay in the push. LockedMode adds the push to her velocity, and so does AddCarryAndPush, which PathMode calls. The push itself recovers on the next frame, because a comparison with NaN is false and clears it. Her vertical speed does not recover so easily: it is reset only while she is grounded, so in the air a NaN there survives from frame to frame.

Changing the test to !(push > decay) removes the case, because equal values now clear the push. When both are equal and positive, the old code scaled by 1 - 1, which is zero, so the push ended at zero anyway. The only case with a different outcome is the one that used to give NaN. I prefer this to a separate test for zero time, which would miss zero gravity. The negated form also still clears a push that is already NaN.

Two examples show the rest. With gravity 10, a frame of 0.02 s and ground contact, the decay is 10 * 0.02 * 100 * 2 = 40, so a push of 100 is scaled by 0.6 to 60 under both the present and the new lines. With a frame time of 0 and no push, the present lines produce NaN in x, y and z, while the new lines leave three zeros.

For the water, take a heroine 150 units below the surface with a vertical speed of -100 after gravity. The depth ratio is 0.5, the factor is 1 - 0.3 * 0.25 = 0.925, and the speed becomes -92.5 before and after the change. The hit message is not sent, because 150 is below kDrownDepth, which is 165. At 200 units it is sent, once per frame, as it is now. I also keep the dry branch, which writes -FLT_MAX to waterLevel and clears inWater.

I leave one other oddity alone. The locked path adds the whole push, including its vertical part, without updating pushZApplied, so in the air an upward push can build up over several locked frames. Correcting that would change how far a knock-back throws her, which is a question of game feel and not of structure. With the lock in its own short function, it becomes easy to see and to settle separately.

PlayerControl_Update keeps its signature, and the main loop and the tests call it without arguments, so no caller has to change. Tests should pin the new zero case, with zero frame time and with zero gravity, by checking that pushVelocity and her velocity stay finite. It is also worth pinning that a push of 100 decays to 60 under the values above, that a locked heroine gets moveDir -1 and only the push as horizontal speed, and that a rising jump becomes a fall once the vertical speed without the push is negative.

@@ -91,6 +91,9 @@
 
 // trunc(v), 0 for values that are not numbers and saturated at the range.
 i32 Trunc(f64 v) { return Math_TruncI32(v); }
+
+// The speed that gravity adds in this frame.
+f32 GravityStep() { return gGravity * G_TimePast * 100.0f; }
 
 bool Held(u32 action) { return Input_Held(InputActions[action]); }
 bool Pressed(u32 action) { return Input_Pressed(InputActions[action]); }
@@ -312,8 +315,37 @@
   return true;
 }
 
-// Step 6: the requests to her handler.
+// Step 4: the push decays linearly, twice as fast on the ground.
+void DecayPush(MainActorControl* c) {
+  const f32 push = Vec3_Length(c->pushVelocity);
+  // At gravity 10 and a 0.02 s frame on the ground the loss is 40, so a push of 100 is scaled by
+  // 0.6 to 60.
+  const f32 decay = GravityStep() * (c->grounded ? 2.0f : 1.0f);
+  // Equal values end the push as well: without frame time or gravity both can be 0, and the
+  // division would then give NaN.
+  if (!(push > decay)) c->pushVelocity = {0.0f, 0.0f, 0.0f};
+  else Vec3_Scale(c->pushVelocity, &c->pushVelocity, 1.0f - decay / push);
+}
+
+// Step 5: the velocity that the rest of the frame builds on.
+void ResetVelocity(ActorRecord* her, MainActorControl* c) {
+  Vec3& v = her->velocity;
+  // Horizontal speed is built anew each frame, while the vertical speed carries over as long as
+  // she is in the air.
+  v.x = v.y = 0.0f;
+  if (c->grounded) {
+    v.z = 0.0f;
+    c->pushZApplied = 0.0f;
+  }
+}
+
+// Step 6: the requests to her handler; none, and no move direction, while
+// she is dead or her control is locked.
 void Requests(ActorRecord* her, MainActorControl* c, bool onGround) {
+  if (c->dead || c->controlLock) {
+    c->moveDir = -1;
+    return;
+  }
   if (Held(ACTION_ATTACK_2)) Send(her, ActorMsg_Attack, 0xFFFF);
   // Arming needs a fresh press, and release disarms. A key held since before the control block was
   // cleared therefore sends nothing until it is pressed again.
@@ -340,6 +372,41 @@
   if (onGround && gJumpRequest) {
     gJumpRequest = 0;
     Send(her, ActorMsg_Jump, 0);
+  }
+}
+
+// Step 7: her own vertical speed, the end of a jump's rise and gravity.
+void RiseAndFall(ActorRecord* her, const MainActorControl* c) {
+  Vec3& v = her->velocity;
+  v.z -= c->pushZApplied;
+  // With the push taken out, a negative z means her own rise has ended, so the jump becomes a
+  // fall.
+  if (her->state == ActorState_HeroJump && v.z < 0.0f) {
+    her->state = ActorState_HeroAir;
+    MainActor_PlayAnim(10, 0x1001);
+  }
+  if (!(her->flags & kNoGravityFlag)) v.z -= GravityStep();
+}
+
+// Step 8: the drag of the water and drowning.
+void Water(ActorRecord* her, MainActorControl* c) {
+  Vec3& v = her->velocity;
+  if (c->waterLevel > her->position.z) {
+    const f32 below = c->waterLevel - her->position.z;
+    const f32 depth = below / 300.0f > 1.0f ? 1.0f : below / 300.0f;
+    // The drag grows with the square of the depth: 150 units down leaves 0.925 of the vertical
+    // speed, 300 or more leaves 0.7.
+    v.z *= 1.0f - 0.3f * depth * depth;
+    // Sent on every frame she stays deeper than the limit, not once.
+    if (below > kDrownDepth) Send(her, ActorMsg_Hit, 4);
+    v.x *= 0.7f;
+    v.y *= 0.7f;
+    c->inWater = 1;
+  } else {
+    // Out of the water the level is set below any height, so she stays dry until a new level is
+    // written.
+    c->waterLevel = -FLT_MAX;
+    c->inWater = 0;
   }
 }
 
@@ -377,6 +444,20 @@
 void AddCarryAndPush(ActorRecord* her, const MainActorControl* c) {
   Vec3_Add(&her->velocity, c->carryVelocity);
   Vec3_Add(&her->velocity, c->pushVelocity);
+}
+
+void TurnToTorso(ActorRecord* her, const MainActorControl* c, f32 rate) {
+  her->rotation.yaw = Angle_TurnToward(Neg(c->torsoRot.yaw), her->rotation.yaw, 0x2000, rate);
+}
+
+// Step 9: locked control, which replaces steps 10 and 11.
+void LockedMode(ActorRecord* her, const MainActorControl* c) {
+  Vec3& v = her->velocity;
+  v.x = v.y = 0.0f;
+  // Under the lock the push is the only source of horizontal speed.
+  Vec3_Add(&v, c->pushVelocity);
+  // With torsoLock set, OrbitAndTorso has already turned the body this frame.
+  if (!c->torsoLock) TurnToTorso(her, c, 32768.0f);
 }
 
 // Step 10: the companion part, where she follows the level's camera path.
@@ -429,10 +510,6 @@
     if (c->grounded) her->velocity.z += c->runSpeed * -Math_Sin(r.pitch);
   }
   AddCarryAndPush(her, c);
-}
-
-void TurnToTorso(ActorRecord* her, const MainActorControl* c, f32 rate) {
-  her->rotation.yaw = Angle_TurnToward(Neg(c->torsoRot.yaw), her->rotation.yaw, 0x2000, rate);
 }
 
 // Step 11.4: standing, with the turn in place toward the camera.
@@ -535,60 +612,14 @@
   // jump request all depend on it.
   const bool onGround = GroundAndCarriers(her, c);
 
-  // Push decay: linear, twice as fast on the ground.
-  const f32 push = Vec3_Length(c->pushVelocity);
-  // At gravity 10 and a 0.02 s frame on the ground the loss is 40, so a push of 100 is scaled by
-  // 0.6 to 60.
-  const f32 decay = gGravity * G_TimePast * 100.0f * (c->grounded ? 2.0f : 1.0f);
-  if (!(push >= decay)) c->pushVelocity = {0.0f, 0.0f, 0.0f};
-  else Vec3_Scale(c->pushVelocity, &c->pushVelocity, 1.0f - decay / push);
-
-  Vec3& v = her->velocity;
-  // Horizontal speed is built anew each frame, while the vertical speed carries over as long as
-  // she is in the air.
-  v.x = v.y = 0.0f;
-  if (c->grounded) {
-    v.z = 0.0f;
-    c->pushZApplied = 0.0f;
-  }
-  if (!c->dead && !c->controlLock) Requests(her, c, onGround);
-  else c->moveDir = -1;
-
-  v.z -= c->pushZApplied;
-  // With the push taken out, a negative z means her own rise has ended, so the jump becomes a
-  // fall.
-  if (her->state == ActorState_HeroJump && v.z < 0.0f) {
-    her->state = ActorState_HeroAir;
-    MainActor_PlayAnim(10, 0x1001);
-  }
-  if (!(her->flags & kNoGravityFlag)) v.z -= gGravity * G_TimePast * 100.0f;
-
-  if (c->waterLevel > her->position.z) {
-    const f32 below = c->waterLevel - her->position.z;
-    const f32 depth = below / 300.0f > 1.0f ? 1.0f : below / 300.0f;
-    // The drag grows with the square of the depth: 150 units down leaves 0.925 of the vertical
-    // speed, 300 or more leaves 0.7.
-    v.z *= 1.0f - 0.3f * depth * depth;
-    // Sent on every frame she stays deeper than the limit, not once.
-    if (below > kDrownDepth) Send(her, ActorMsg_Hit, 4);
-    v.x *= 0.7f;
-    v.y *= 0.7f;
-    c->inWater = 1;
-  } else {
-    // Out of the water the level is set below any height, so she stays dry until a new level is
-    // written.
-    c->waterLevel = -FLT_MAX;
-    c->inWater = 0;
-  }
-
-  if (c->controlLock) {
-    v.x = v.y = 0.0f;
-    // Under the lock the push is the only source of horizontal speed.
-    Vec3_Add(&v, c->pushVelocity);
-    // With torsoLock set, OrbitAndTorso has already turned the body this frame.
-    if (!c->torsoLock) TurnToTorso(her, c, 32768.0f);
-    return;
-  }
-  if (c->pathMode == 1) PathMode(her, c);
+  DecayPush(c);
+  ResetVelocity(her, c);
+  Requests(her, c, onGround);
+  RiseAndFall(her, c);
+  Water(her, c);
+  // The lock is read here and not before the requests, because her handler may set it while it
+  // answers them.
+  if (c->controlLock) LockedMode(her, c);
+  else if (c->pathMode == 1) PathMode(her, c);
   else NormalMode(her, c, onGround);
 }
